Connections refused for exceeding the limit still count against max_connections while they wait for a worker to close them. After a burst, new clients are therefore turned away although admitted connections have ended and places are free. Refused connections waiting to be closed should take no place.

admit compares connections_.size() with limits_.max_connections. When the map is too large, it shuts the socket and returns false, but it leaves the record in connections_. The socket is closed only when a worker reaches its job, so until then the refused connection weighs as much as an admitted one. With a limit of 4, take four admitted connections and three refused ones still waiting, which makes seven records. If two admitted connections end, five records remain. The next client makes six, and 6 <= 4 is false, so it is refused although only two places are taken. That refusal leaves another record behind, which prolongs the problem.

I want admit to count only the connections that hold a place. In the same example it then counts the two admitted connections plus the new one, and 3 <= 4 admits it. Without earlier refusals the count equals the map size, so the fourth connection is still admitted and the fifth still refused. Once closing_ is set, every connection is still refused, whatever the count.

Erasing the record on refusal looks simpler, but the socket stays open until its worker closes it. The search for newly accepted sockets would then probably take it for a new one and tie the wrong socket to a job. The record therefore has to stay and carry a mark. Connection already has running and in_request, and a request handler should run only after started has set running. So in_request without running is a combination that an admitted connection should not have, and it can mean refused without a new member in the header.

For the mark to last, started must leave a refused record alone. Otherwise running becomes true and the connection takes a place again while its worker closes it. An admitted connection arrives at started with in_request still false, so its running flag and clock are set as before. A test should use one worker and a small limit, hold the worker, fill the limit, and have several more connections refused. It should then let an admitted connection end while the refused ones are still queued, and check that a new client is admitted and answered.

@@ -195,18 +195,26 @@
 
 bool ConnectionTracker::admit(int fd) {
     std::lock_guard lock(mutex_);
-    // The size already counts the new connection, so with a limit of 4 the fourth is admitted and
-    // the fifth refused. After close_all, every connection is refused.
-    if (!closing_ && connections_.size() <= limits_.max_connections) return true;
+    // The count includes the new connection, so with a limit of 4 the fourth is admitted and the
+    // fifth refused. Refused connections stay recorded until a worker closes them, but take no
+    // place. After close_all, every connection is refused.
+    size_t held = 0;
+    for (const auto &[number, c] : connections_)
+        if (c.running || !c.in_request) ++held;
+    if (!closing_ && held <= limits_.max_connections) return true;
     // Its worker finds it ended and closes it; the client sees the connection close at once.
     ::shutdown(fd, SHUT_RDWR);
+    // in_request without running marks it as refused: no handler runs before a worker has started.
+    const auto it = connections_.find(fd);
+    if (it != connections_.end()) it->second.in_request = true;
     return false;
 }
 
 void ConnectionTracker::started(int fd) {
     std::lock_guard lock(mutex_);
     const auto it = connections_.find(fd);
-    if (it == connections_.end()) return;
+    // A refused connection keeps its mark, so it takes no place while its worker closes it.
+    if (it == connections_.end() || it->second.in_request) return;
     it->second.running = true;
     // The clock restarts when a worker takes the job, so time spent queued does not count against
     // the deadline.
